The code that builds the shared stock profit chart repeats itself. The profit rate is put together in several separate steps of `build`, interleaved with the profit line, and its name 損益率 is written twice. The names 買値 and 売値 are also spelled out separately for the markers and the title-block inputs, and 売値 again for the pointer reading. Someone who changes a name or the rate can easily miss a spot. Please tidy this so that the rate is handled in one place and these three names are each written once. Both stock charts must keep their present content, texts and order.

The profit rate is one idea, but `build` spreads it over several steps. It declares a `rate` series next to `profit`, sets a `withRate` flag from `cost > 0`, appends a rate point inside the sampling loop when the flag is set, and tests the flag again after the loop to fill `data.y2`, `data.y2Scale` and the second entry of `data.series`. To learn what the chart does with the cost, a reader has to collect these pieces from among the lines that build the profit line.

The names have a similar problem. 損益率 is a literal once as the series name and once as the title of the right axis. 買値 is a literal in the list of marks and again, with a trailing space, in `inputs`. 売値 appears in both of those places and also as `data.xName`. Nothing ties the copies together, so a changed wording in one place would leave the others behind, and the compiler would not notice.

The rate does not need to be built during sampling. Each rate point has the x of a profit point and a y of `point->y() / cost * 100`, so it depends only on the profit point and the cost. Once the loop has finished, `profit.points` holds everything the rate needs. I can therefore move the rate into a file-local function, `addRate`, which takes the chart, the profit points and the cost, and which adds the series, the axis and the scale together. The sampling loop is then only about evaluating prices and collecting the profit.

I keep the test on the cost in `build`, as `if (cost > 0)` around the call. An early return inside `addRate` would also work, but the natural spelling `cost <= 0` is not the exact opposite of the present condition: a cost that is not a number fails both comparisons, so it would get a rate series that it does not get today. Keeping `cost > 0` as it stands avoids that. It also lets the comment on `addRate` state plainly that the cost is above zero, which matters because both the rate and the scale divide by it.

I pass `profit.points` to the function and do not let it read the first entry of `data.series`. The function appends to `data.series`, and a reference into a list that is about to grow would be fragile. The local `profit` is a separate object, so its points stay valid throughout. Inside the function, the axis title is taken from `rate.name`, so 損益率 needs to be written only once.

For the two price names I add file-local constants, `buyingCaption` and `sellingCaption`. The marks already take two of their captions from `FoundPrice::breakEvenCaption` and `FoundPrice::targetCaption`, so named captions fit the way this list is written. I do not put the new ones beside those, because they serve only this chart code and no other file has to know them. 株数 and 期待利益 are each written once in `inputs`, so they can stay as literals.

A worked example for the rate: take a cost of 200,000 and a sampled price whose profit is 10,000. At present the loop appends a rate of 10,000 / 200,000 * 100, which is 5, and the block after the loop sets `y2Scale` to 100 / 200,000, which is 0.0005. With `addRate` the same point gives 5 and the scale is again 0.0005. I keep the order of the operations, division first and then multiplication, so that floating-point rounding cannot differ either.

With a cost of 0, `withRate` is false today, so the chart has the profit series alone and neither `y2` nor `y2Scale` is set. Under the new condition `addRate` is not called, and the result is the same. For a positive cost, the profit series is still appended first and the rate second. That order matters, because a marker's y is documented as the value of the first series.

A sample that `evaluate` rejects still returns its message from inside the loop. Today some rate points may have been computed by then and are thrown away with the rest. In the new form the rate has not been started at that moment. The caller receives the same failure in both cases, since nothing of the partly built chart is returned.

In `inputs`, the literals for the two prices include the space that separates the name from the number. The constants cannot include it, because the markers and the pointer reading use the bare name. I therefore join the name, a `QLatin1Char(' ')` and the price text. For a buying price of "1,000" the line is "買値 1,000" before and after, and the order of buying price, shares and selling price stays the same. The charts of both the domestic and the foreign window go through `build` and `inputs`, and neither signature changes, so those callers need no adjustment.

Since this is meant to preserve behaviour, a test should pin down the results and not the new structure. With a positive cost, it should check that there are two series, that the second has the same x values as the first and the expected percentages, and that the right axis has the title 損益率 and the scale 100 / cost. With a cost of zero, it should check for a single series and for no right axis or scale. A check of the exact lines from `inputs` would guard the separating space, which is the detail easiest to lose here.

@@ -17,6 +17,37 @@
 
 namespace StockProfitCurve {
 
+namespace {
+
+// The names of the two prices the user gives, as the chart writes them wherever it names such a
+// price.
+const QString buyingCaption = QStringLiteral("買値");
+const QString sellingCaption = QStringLiteral("売値");
+
+// Adds the profit rate to the chart: read under the pointer and on the axis at the right, which
+// reads the profit axis over the buying amount with its costs. `profit` holds the points of the
+// profit line; `cost` is above zero, since the rate and the scale divide by it.
+void addRate(ChartData &data, const QList<QPointF> &profit, double cost)
+{
+    ChartSeries rate;
+    rate.name = QStringLiteral("損益率");
+    rate.colour = ChartColours::curve;
+    rate.secondAxis = true;
+    rate.drawn = false;
+    // The rate is the profit over the cost in percent. Example: a profit of 10,000 on a cost of
+    // 200,000 is 5.
+    rate.points.reserve(profit.size());
+    for (const QPointF &point : profit)
+        rate.points.append({point.x(), point.y() / cost * 100});
+    data.y2 = ChartAxis{rate.name, BoxText::Pattern::TwoDecimals, QStringLiteral("%"), false};
+    // The scale maps the profit axis onto the rate axis, so the right axis needs no series of its
+    // own to be drawn.
+    data.y2Scale = 100 / cost;
+    data.series.append(rate);
+}
+
+} // namespace
+
 Outcome<ChartData> build(const Prices &prices, const Captions &captions, const Evaluate &evaluate,
                          double cost, int points)
 {
@@ -33,8 +64,8 @@
     // The break-even price is where the profit turns: its label gives the price alone. The
     // labels name the found prices short, so that four of them find room in a small window.
     QList<Mark> marks{
-        {QStringLiteral("買値"), prices.buying, ChartColours::buyingPrice, Amount::Signed, {}},
-        {QStringLiteral("売値"), prices.selling, ChartColours::sellingPrice, Amount::Signed, {}},
+        {buyingCaption, prices.buying, ChartColours::buyingPrice, Amount::Signed, {}},
+        {sellingCaption, prices.selling, ChartColours::sellingPrice, Amount::Signed, {}},
         {FoundPrice::breakEvenCaption, prices.breakEven, ChartColours::breakEven, Amount::None,
          QStringLiteral("損益分岐点")},
     };
@@ -45,7 +76,7 @@
 
     ChartData data;
     data.title = captions.title;
-    data.xName = QStringLiteral("売値");
+    data.xName = sellingCaption;
     data.x = {captions.priceAxis, captions.pricePattern, {}};
     data.y = {captions.profitAxis, BoxText::Pattern::Currency, {}};
     QList<double> marked;
@@ -64,36 +95,18 @@
     profit.name = QStringLiteral("損益額");
     profit.colour = ChartColours::curve;
     profit.tinted = true;
-    // The profit rate: read under the pointer and on the axis at the right, which reads the
-    // profit axis over the buying amount with its costs.
-    ChartSeries rate;
-    rate.name = QStringLiteral("損益率");
-    rate.colour = ChartColours::curve;
-    rate.secondAxis = true;
-    rate.drawn = false;
-    // With a cost of zero or less there is no rate series and no right axis, so nothing is divided
-    // by the cost.
-    const bool withRate = cost > 0;
     profit.points.reserve(points);
     for (double price : PriceRange::around(marked).steps(points)) {
         const auto point = evaluate(BoxText::numberToText(price));
         if (!point)
             return Outcome<ChartData>::failure(point.message());
-        // The rate is the profit over the cost in percent. Example: a profit of 10,000 on a cost
-        // of 200,000 is 5.
         profit.points.append(*point);
-        if (withRate)
-            rate.points.append({point->x(), point->y() / cost * 100});
     }
     data.series.append(profit);
-    if (withRate) {
-        data.y2 = ChartAxis{QStringLiteral("損益率"), BoxText::Pattern::TwoDecimals,
-                            QStringLiteral("%"), false};
-        // The scale maps the profit axis onto the rate axis, so the right axis needs no series of
-        // its own to be drawn.
-        data.y2Scale = 100 / cost;
-        data.series.append(rate);
-    }
+    // With a cost of zero or less there is no rate series and no right axis, so nothing is divided
+    // by the cost.
+    if (cost > 0)
+        addRate(data, profit.points, cost);
     return data;
 }
 
@@ -101,8 +114,9 @@
 {
     // The lines are listed as buying price, shares and selling price. The expected profit is added
     // only when it is not blank after trimming.
-    QStringList lines{QStringLiteral("買値 ") + prices.buying, QStringLiteral("株数 ") + shares,
-                      QStringLiteral("売値 ") + prices.selling};
+    QStringList lines{buyingCaption + QLatin1Char(' ') + prices.buying,
+                      QStringLiteral("株数 ") + shares,
+                      sellingCaption + QLatin1Char(' ') + prices.selling};
     if (!expectedProfit.trimmed().isEmpty())
         lines.append(QStringLiteral("期待利益 ") + expectedProfit);
     return lines;
